Some failures inside the window fixture look like results. If a test opens the window a second time, the fixture takes the first novel folder for the test's own and looks for the log there. A capture that fails still hands a picture to the test, and two pictures without pixels compare as equal. A missing log reads like any other, and a framed picture without width or height is drawn before anything checks it. Reopening should work, and these failures, like a window without a usable GL context, should fail the test with a clear message. Otherwise a check can pass without having looked at anything.

The fixture gives tests two kinds of evidence, pictures and log text, and both can turn out empty without the test failing. Most image checks have the form "these two pictures differ in 0 pixels", and some log checks are probably of the form "this line does not occur". Both forms are satisfied by nothing at all, so a failure inside the fixture can look like success.

The clearest logic error is in OpenWindow. It starts by setting m_previousDir to the current folder and by making the logger's path absolute, which also depends on the current folder. Further down it changes to the novel folder. On the first opening in a test, both values are therefore right. On a second opening, the current folder is already the first novel folder, so both are wrong. The fixture's SetUp opens a 320 by 240 window by itself, so any test that calls OpenWindow again without tearing down first runs into this.

Suppose a test starts in /work and its first novel folder is /tmp/a. After the first opening, m_previousDir is /work and, with the logger's default name debug.txt, s_logPath is /work/debug.txt. Under the present lines, the second opening makes them /tmp/a and /tmp/a/debug.txt. No log was ever opened there, and a TempDir deletes its folder when it goes, so /tmp/a probably no longer exists by the end of the test. With the new lines, m_previousDir stays /work, the process returns to /work before the log path is worked out, and s_logPath is /work/debug.txt again.

The fix is to record m_previousDir only while it is empty, because the test's own folder does not change during one fixture object's life. On a later opening, the fixture releases the engine if a render window still exists, and then changes back to m_previousDir. I do the release before the folder change so that the engine goes while its own novel folder is still the current one.

I considered calling TearDown from OpenWindow instead. TearDown is virtual and runs for other reasons too, and a test that has already torn down by hand would get a second release it does not need. Checking pRenderWindow avoids this, since ReleaseAll destroys the window last. In that case only the folder change remains, and it leads to the folder where the process already is.

The second weakness is OnScreen. It ignores the bool that sf::Texture::create returns, and it calls update with the window, which returns nothing. If the texture cannot be made, copyToImage gives a picture without pixels. If the window's context cannot be made current, update copies nothing and the texture's contents are whatever they happened to be. The caller cannot tell either case from a real capture.

OnScreen returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty picture would compile, but it would leave the caller with something dangerous. One regression test reads Capture().getPixel(2, 2) directly, and sf::Image does not check coordinates, so on an empty picture that is an out-of-bounds read right after the failure message. I therefore throw std::runtime_error. Google Test reports an exception from a test body as a failure of that test and still runs its tear-down, and the test never touches the bad picture. The message gives the window's size and the step that failed.

The explicit setActive(true) asks for what update needs anyway, so a healthy capture should give the same picture as before. I keep the order of the calls: the texture is made first, then the context is made current, then the copy is taken. I make the same check once in OpenWindow, right after the window is created. A display without a usable context then fails at the opening, where the cause is obvious, instead of at the first capture.

DifferingPixels has its own gap, because pictures can also come from elsewhere, for example from a file that did not load. For two 0 by 0 pictures the sizes are equal, the loops do not run, and the result is 0, which satisfies an expectation of equality. With the new lines the result is still 0, but the test is marked as failed with a message.

I place that check after the size comparison on purpose. An empty picture against a 320 by 240 one already returns 76800, the larger of the two pixel counts, and the header promises every pixel when sizes differ. A test may rely on that number, so this case keeps its result and gets no new failure. Only the comparison that would claim equality without a single pixel is reported.

MakeFramedImage has a related problem at the other end. For a width of 40 and a height of 0, image.create leaves a picture without pixels, and the first loop still calls setPixel(x, 0, frame) on it, which writes outside the picture. An assertion placed later would come too late, so the check goes directly after create. With it, the 40 by 0 request stops with a message that names the size, and a 40 by 30 request is drawn as today. The function returns void, so ASSERT_FALSE fits here.

LogText passes s_logPath to ReadFile, which probably returns an empty string for a missing file. A check that some line is absent would then pass. I add an expectation that the file exists, with the path in its message, and leave the returned text alone. Tests that take LogText().size() as a mark and read on from there get the same values. An expectation is enough here, because an empty string is safe for the caller to use.

Two small file-local helpers carry the shared parts: one tells whether a picture has no pixels, the other writes a size as text for the messages. They belong in an unnamed namespace because no other file needs them, and the class declaration stays as it is. The only new include is stdexcept.

Tests should pin down the reopening first. A test that calls OpenWindow a second time after SetUp should find earlier log lines through LogText, capture a picture of the new window's size, and finish without a folder error. For the comparison, passing two default-constructed sf::Image objects should produce a non-fatal failure, while an empty picture against a captured one should still give the captured picture's pixel count. I have to check that no existing test deliberately compares two empty pictures, though I think that is unlikely.

@@ -10,16 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport
 {
+namespace
+{
+
+/// A size as the messages of failed steps give it: "320 x 240".
+std::string SizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+/// True for a picture without pixels, which SFML hands out when there was nothing to copy or to load. It must not be
+/// read or written, and a comparison with another such picture proves nothing.
+bool IsEmpty(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    return size.x == 0 || size.y == 0;
+}
+
+} // namespace
+
 std::string WindowFixture::s_logPath;
 
 void WindowFixture::OpenWindow(unsigned width, unsigned height)
 {
-    m_previousDir = std::filesystem::current_path().string();
+    if (m_previousDir.empty())
+    {
+        m_previousDir = std::filesystem::current_path().string();
+    }
+    else
+    {
+        // Opened before in this test: the current folder may still be the earlier novel folder. What is still open
+        // goes first, while its folder is the current one; then the test's own folder is current again, as it was
+        // for the first window.
+        if (zel::Services::pRenderWindow)
+            zel::Services::ReleaseAll();
+        ASSERT_EQ(chdir(m_previousDir.c_str()), 0) << "cannot go back to " << m_previousDir;
+    }
     // The log opens where the first message is written: in the test's own folder, not the novel folder that goes
     // with the fixture.
     s_logPath = std::filesystem::absolute(zel::NHelper::concurrentLogger::Instance().Path()).string();
@@ -29,6 +61,9 @@
     ASSERT_EQ(chdir(m_novel->path().c_str()), 0);
     zel::Services::pRenderWindow = std::make_unique<sf::RenderWindow>(sf::VideoMode(width, height), "quillhaven-test",
                                                                       sf::Style::None, zel::RenderContextSettings());
+    // Without a context nothing is drawn and nothing can be captured: say so here, not at the first picture.
+    ASSERT_TRUE(zel::Services::pRenderWindow->setActive(true))
+        << "the GL context of the " << width << " x " << height << " test window cannot be made current";
     zel::Services::pNParser =
         std::make_unique<zel::NParser>(std::make_shared<zel::Parser>(L"main.txt", L"", zel::PARSER_MAIN));
     zel::Services::InitNovelState(false);
@@ -77,6 +112,8 @@
 {
     sf::Image image;
     image.create(width, height, fill);
+    // setPixel does not check its coordinates, so this comes before the frame is drawn.
+    ASSERT_FALSE(IsEmpty(image)) << name << " has no room for a frame: " << SizeText(sf::Vector2u(width, height));
     for (unsigned x = 0; x < width; ++x)
     {
         image.setPixel(x, 0, frame);
@@ -116,6 +153,8 @@
     const sf::Vector2u size = a.getSize();
     if (size != b.getSize())
         return static_cast<int>(std::max(size.x * size.y, b.getSize().x * b.getSize().y));
+    // Two pictures without pixels differ in none, which would pass for "they look the same".
+    EXPECT_FALSE(IsEmpty(a)) << "both pictures are empty: there is nothing to compare";
     int differing = 0;
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x)
@@ -131,11 +170,22 @@
 
 sf::Image WindowFixture::OnScreen()
 {
-    const sf::Vector2u size = zel::Services::pRenderWindow->getSize();
+    sf::RenderWindow& window = *zel::Services::pRenderWindow;
+    const sf::Vector2u size = window.getSize();
+    const std::string problem = "cannot capture the window (" + SizeText(size) + "): ";
+    // A failed capture throws, which ends the test as failed: the callers read pixels of the result at once, and an
+    // empty picture has none to read.
     sf::Texture shot;
-    shot.create(size.x, size.y);
-    shot.update(*zel::Services::pRenderWindow);
-    return shot.copyToImage();
+    if (!shot.create(size.x, size.y))
+        throw std::runtime_error(problem + "no texture of that size");
+    // update() returns nothing: without the window's context it would leave the texture's contents undefined.
+    if (!window.setActive(true))
+        throw std::runtime_error(problem + "its GL context cannot be made current");
+    shot.update(window);
+    sf::Image picture = shot.copyToImage();
+    if (IsEmpty(picture))
+        throw std::runtime_error(problem + "the copied picture is empty");
+    return picture;
 }
 
 zel::NSprite* WindowFixture::Sprite(const std::wstring& name)
@@ -148,6 +198,8 @@
     auto& logger = zel::NHelper::concurrentLogger::Instance();
     logger.Flush();
     // The log was opened in the test's own folder, and the novel folder is the current one now.
+    // A missing log must not pass for one in which a message does not occur.
+    EXPECT_TRUE(FileExists(s_logPath)) << "there is no log at \"" << s_logPath << "\"";
     return ReadFile(s_logPath);
 }
 
